The main menu tests do not cover two ways out of the new-profile dialog that the play button opens. Please cover cancelling it: the menu comes back, nothing is played, and the next play click asks for a name again. Also cover confirming a name after the menu has moved to state 2: the profile is kept, but no play starts until play is clicked in state 1. A regression here would start a game the player did not ask for.

The play button has two jobs. With a profile it leads to OnPlay, and without one it opens a ProfileNewDialog first. What happens next depends on how that dialog closes and on the state the menu is in at that moment. The MainMenu header promises that the closing of its own dialogs is handled in every state, but that a new profile goes on to OnPlay only in state 1. I find no test that pins down the cancelled dialog or that state condition, so a mistake in either would probably go unnoticed.

Both cases start the same way: click play without a profile and take the dialog the menu then holds. I put that into a small fixture helper, OpenNameDialog, beside the other helpers, and it returns whatever GetProfileNewDialog gives. It makes no assertion itself, because a fatal assertion cannot be used in a function that returns a pointer. Each test therefore does its own ASSERT_NE before it uses the dialog. I could call ShowProfileNew directly, but then the tests would skip the button's decision to ask for a name, which is part of what the cancel case has to check a second time.

For the cancel case, the test calls OnCancel and runs one frame. It then expects a null GetProfileNewDialog, an enabled play button, the welcome text from mainmenu_label_welcome, and plays equal to 0. Clicking play again must give a non-null dialog while plays stays at 0. That second click matters: if the menu kept a stale dialog pointer or wrongly believed that a profile existed, the first set of checks might not reveal both faults. If the menu called OnPlay on any closing of the dialog, plays would be 1 after the cancel and the test would fail.

For the state case, the order of steps is important. The dialog opens in state 1, the menu then moves to state 2 with SetState(2, 0) and one frame, and only then is the name "Mia" confirmed. Opening the dialog first keeps the test on the closing path, independent of how the buttons behave in state 2. After the confirmation the current profile name must be "Mia" and plays must still be 0. If the state condition were dropped, plays would be 1 at that point. The test then returns to state 1 and clicks play, which must raise plays to 1. This shows that the profile really was kept and that the menu answers again.

Nothing in the menu has to change, since these expectations follow from what MainMenu and ProfileNewDialog declare. I leave the text of the error labels and the handling of blank names out, because they are the dialog's own behaviour and not the menu's. The tests rely on the fixture starting without a current profile, which its reset of the user folder probably ensures; the ASSERT_NE on the dialog stops a test early if that is ever untrue.

@@ -86,6 +86,12 @@
             game->UpdateFrame(50);
     }
 
+    // Clicks play and returns the name dialog the menu opens for it (null when it opened none).
+    ProfileNewDialog* OpenNameDialog() {
+        menu->GetPlayButton()->Click();
+        return menu->GetProfileNewDialog();
+    }
+
     LLFTest::LogCapture log;
     std::unique_ptr<Game> game;
     CountingMenu* menu = nullptr;
@@ -118,6 +124,39 @@
     menu->GetPlayButton()->Click();
     EXPECT_EQ(menu->plays, 2);
     EXPECT_EQ(menu->GetProfileNewDialog(), nullptr);
+}
+
+TEST_F(MainMenuTest, CancellingTheNameDialogPlaysNothingAndTheNextPlayAsksAgain) {
+    ProfileNewDialog* dialog = OpenNameDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->OnCancel();
+    Frames(1);
+    EXPECT_EQ(menu->GetProfileNewDialog(), nullptr);
+    EXPECT_TRUE(menu->GetPlayButton()->IsEnabled());
+    EXPECT_EQ(menu->GetWelcomeLabel()->GetText(), game->GetStringVar(u"mainmenu_label_welcome"));
+    EXPECT_EQ(menu->plays, 0);
+    // There is still no profile, so play asks again.
+    EXPECT_NE(OpenNameDialog(), nullptr);
+    EXPECT_EQ(menu->plays, 0);
+}
+
+// The dialog opens in state 1, but the menu is quitting (state 2) when the name is confirmed.
+TEST_F(MainMenuTest, ANameConfirmedWhileQuittingIsKeptButDoesNotPlay) {
+    ProfileNewDialog* dialog = OpenNameDialog();
+    ASSERT_NE(dialog, nullptr);
+    menu->SetState(2, 0);
+    Frames(1);
+    dialog->GetNameEdit()->SetText(u"Mia");
+    dialog->OnOk();
+    Frames(1);
+    EXPECT_EQ(menu->GetProfileNewDialog(), nullptr);
+    EXPECT_EQ(game->GetCurrentProfileName(), WString(u"Mia"));
+    EXPECT_EQ(menu->plays, 0);
+    // Back in state 1 the kept profile lets play play at once.
+    menu->SetState(1, 0);
+    Frames(1);
+    menu->GetPlayButton()->Click();
+    EXPECT_EQ(menu->plays, 1);
 }
 
 TEST_F(MainMenuTest, ASecondRequestMakesTheOpenDialogFlickerInsteadOfOpeningAnother) {
